The scene list tests leave two things about reordering unchecked. The drag-step cases give the previous and next rows the same height, so mixing the two up would go unnoticed. No test moves a scene up the list successfully, or drags the last row further down. Cover these cases, including that the project keeps the resulting order, so that a one-sided reordering mistake is caught.

The table passes a previous and a next height to SceneButtonControl::dragStep, but in each row the two are equal: 40 and 40 beside a row of 20, or 20 and 20 beside a row of 40. These cases show that the limits depend on the neighbours' heights. They cannot show which neighbour is used for which direction. If dragStep compared an upward drag with the next row's height, each present expectation would still hold.

The cases to add give the two neighbours different heights and reuse limits that the table already establishes. For d = -5, height 20 and neighbours 40 and 40, the expected step is 0, and it stays 0 if the two neighbours are exchanged. With neighbours 40 and 20 the correct step is still 0, because the previous row is 40 high, but an exchanged pair would probably give -1. Likewise d = 34 with neighbours 20 and 40 must give 0, and d = 35 must give 1. I take only values that follow from the existing cases if each direction depends on its own neighbour. The limits for other height pairs would be a guess about the rounding, so I leave them out. A case for the last row going up also belongs here, since its index of 2 must not block the upward direction.

The pure rule does not prove that the list applies a step of -1, so I also want a test with simulated input. The drag tests probably only succeed in moving a scene down. Their upward drag is probably the one stopped by scene 0. From the order 0, 1, 2, 3, dragging row 3 up should give 0, 1, 3, 2, and dragging row 2 up should then give 0, 3, 1, 2. A further downward drag of row 3 must leave that order alone.

The distance matters. I drag up by exactly one listItemHeight. If that height is 24, the press is 12 pixels below the row's top and the release is 12 pixels above it, which is past the four-pixel limit but still within one neighbour. A longer drag might cross a second row, depending on the spacing between rows. After each upward drag I call windows().relayout(), so the next press aims at the rows' resting rectangles and does not rely on what the release leaves behind.

The test should also pin down that none of these drags switches the current scene, and that the order belongs to the project and not just to the rows. Project::getSceneList returns the scenes in display order, so comparing its ids with 0, 3, 1, 2 checks the stored order directly. Calling rebuild and reading the rows again would check it only through the list. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,12 @@
       // Rows of other heights.
       {-5, 1, 3, 20, 40, 40, 0},  {-15, 1, 3, 20, 40, 40, -1},  {34, 1, 3, 20, 40, 40, 0},  {35, 1, 3, 20, 40, 40, 1},
       {-5, 1, 3, 40, 20, 20, -1}, {24, 1, 3, 40, 20, 20, 0},    {25, 1, 3, 40, 20, 20, 1},
+      // Neighbours of different heights: going up looks at the previous row, going down at the next.
+      {-5, 1, 3, 20, 40, 20, 0},  {-15, 1, 3, 20, 40, 20, -1},  {34, 1, 3, 20, 20, 40, 0},  {35, 1, 3, 20, 20, 40, 1},
+      {-4, 1, 3, h, h, 40, 0},    {-5, 1, 3, h, h, 40, -1},
+      {h + 4, 1, 3, h, 40, h, 0}, {h + 5, 1, 3, h, 40, h, 1},
+      // The last row can still go up.
+      {-5, 2, 3, h, h, h, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SceneButtonControl::dragStep(c.d, c.index, c.count, c.h, c.hp, c.hn), c.step)
@@ -117,6 +123,28 @@
   input->release(centreX(), centreY(0) + 3 * h);
   EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1, 3}));
   EXPECT_EQ(current(), 0);
+}
+
+TEST_F(SceneListTest, ADragUpReordersAndTheLastRowGoesNoFurtherDown) {
+  const int h = Window::StyleMetrics::listItemHeight;
+  // One row height up from a row's middle ends inside the row above, so each drag is a single step.
+  drag(3, -h);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 1, 3, 2}));
+  // The next press aims at the rows' resting places.
+  windows().relayout();
+  drag(2, -h);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 3, 1, 2}));
+  windows().relayout();
+
+  // Below the last row there is nothing to change places with.
+  drag(3, h + 8);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(current(), 0);
+
+  // The project itself holds the new order, not just the rows.
+  std::vector<int> stored;
+  for (const auto& s : edit().project.getSceneList()) stored.push_back(s->id);
+  EXPECT_EQ(stored, (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST_F(SceneListTest, TheCurrentSceneKeepsTheSelectedLookWhilePressed) {
